When run option (10,1) asks for a specific autoregression order and the pooled model ends up with another one, the listing still says "constrained ar order selection = ipp". Both the listing and the console should say that the requested order was not used, and why.

The criterion text in `pool` depends on the sign of `ipp` alone. Any positive value prints "ipp>0  constrained ar order selection = ipp", whatever order `f.ip` holds. The contract of `pool_fit` allows the two to differ: a value above 10 acts as the overall minimum, and an order has no criterion where the innovation sum is not positive. With no variance at all, the criterion is undefined even for order 0. In those cases the listing claims a constraint that did not take effect, and the user has to compare the numbers to notice it.

I put the explanation in a small helper in the unnamed namespace that looks only at `PooledFit` and `ipp`. It returns an empty string when `ipp` is zero or negative, or when `f.ip` equals `ipp`. Otherwise it picks the reason from `aic_defined[0]` and then from the limit of 10. Recording a reason inside `PooledFit` would mean changing a struct that the tests also use, and the existing fields already carry enough. I also keep the present criterion sentence and write the explanation after it, so a correctly constrained run prints what it prints now.

With `ipp` = 12 and some variance, the listing today ends its criterion report with the "ipp>0" sentence. It will then go on with "ar order 12 not used: the highest is 10; full-minimum aic selection instead", and the console gets the same text. With `ipp` = 3 and `f.ip` = 3, the helper returns nothing and neither output gains a line.

The variance check has to come first, because with constant series and `ipp` = 12 no minimum is searched for, and naming the limit of 10 would mislead. The last message rests on the order search keeping the minimum among the lower orders when it stops early. That is probably so, but I still have to check it against the recursion. Tests should pin down a request above 10, a request on constant series, a request whose criterion is undefined although order 0 has one, and the absence of any such line when the requested order is used.

@@ -51,6 +51,17 @@
     return c;
 }
 
+// Why the order asked for by ipp > 0 is not the order of the model; empty when
+// it is, or when ipp leaves the choice to the criterion.
+std::string unmet_order_note(const PooledFit& f, int ipp) {
+    if (ipp <= 0 || f.ip == ipp) return {};
+    const std::string asked = "ar order " + std::to_string(ipp) + " not used: ";
+    // Without variance no order is searched for, so this reason goes first.
+    if (!f.aic_defined[0]) return asked + "the pooled series have no variance to model";
+    if (ipp > 10) return asked + "the highest is 10; full-minimum aic selection instead";
+    return asked + "aic not defined; minimum aic of lower orders instead";
+}
+
 }  // namespace
 
 PooledFit pool_fit(SeriesMatrix& x, int nc, int nyrs, const Table<int>& itab, std::span<const int> sel,
@@ -207,6 +218,11 @@
         out.write("(/t2,'ar order selection criterion: ipp<0  full-minimum aic selection')");
     else
         out.write("(/t2,'ar order selection criterion: ipp>0  constrained ar order selection = ipp')");
+    // A constrained order that could not be had is named, with the reason.
+    if (const std::string unmet = unmet_order_note(f, ipp); !unmet.empty()) {
+        out.write("(t2,a)", unmet);
+        con().write("(1x,a)", unmet);
+    }
     out.line("");
     out.write("(t2,a)", "the aic trace should be checked to see if ar order selection criterion <ipp>");
     out.write("(t2,a)", "is adequate. e.g. if ar-orders of the first-minimum and the full-minimum aic");
